The interstitial screen tests cannot tell one advertisement from another. All the callbacks feed the same counters, so the test that removes the shown advertisement and waits for the next would also pass if the removed one came back and reported itself again. The touch test puts up a single advertisement, so it says nothing about who hears of the touch while another waits.

The tests should pin down which advertisement is on screen, touched or closed, and in what order. They should also cover removing one that is still waiting. The existing checks stay.

The fixture's `Show()` gives every advertisement the same picture and the same click address, and its three callbacks only increment `closed`, `onScreen` and `touched`. Those are totals for the whole fixture. With a single advertisement that is enough, but with two in the queue a total says that something reported, not which of them did.

`OneAtATimeAndRemovedWithoutAClose` is where this matters most. It shows two advertisements, keeps the id of the first, discards the id of the second, removes the first and runs two frames. It then expects an active cover and `onScreen` equal to 2. The message says that the next one comes up, but neither check establishes that.

Suppose `Remove()` hid the cover but dropped the wrong entry, so that the first advertisement was presented anew and reported again. `onScreen` would go from 1 to 2, `closed` would stay 0 and the cover would be active, so the present checks would all pass. If each report carries its sender, that faulty run gives "on screen 1", "on screen 1", while the correct one gives "on screen 1", "on screen 2". The comparison then fails exactly when the wrong advertisement returns.

I therefore keep an ordered list of reports in the fixture, each made of the kind of report and the advertisement's place in the order of `Show()` calls. The place has to come from the fixture and not from the screen, because the callbacks are built before `screen->Show()` returns its id. The place is captured by value, so each callback keeps its own even after later calls. I word the comments to keep this place apart from the id that `Remove()` takes, because the tests should not rely on the two being equal.

One alternative is to turn the three counters into lists of senders. That would force a rewrite of many checks that are fine as totals, and three separate lists would lose the order between an appearance and a close. Another is to give each advertisement its own click address and read the opener, but that identifies an advertisement only when it is touched. A single list next to the counters covers all three callbacks and leaves the existing checks as they are.

`Current()` already returns the id at the front of the queue, and 0 when the queue is empty, so I also compare it with the ids from `Show()`. It does not replace the list, because it describes the queue and not whose callback ran. The two together tie the screen's own view to what the network's side would hear. Right after `Remove(first)` I leave `Current()` unchecked: the cover is hidden at that moment, and the second advertisement is only due at the start of the next frame.

The position of the new member needs care. The fixture relies on the screen being destroyed before the things it uses, and members are destroyed in reverse order of declaration. A vector declared after `screen` would be gone before the screen's destructor runs. The destructor probably calls no callback, but I would rather not make the fixture depend on that, so the list goes between the opener and the screen. The vector also becomes part of the fixture itself, so the file should include its header directly.

In the touch test I queue a second advertisement before the two frames run. The touch must then open one address and yield "on screen 1", "touched 1". If the waiting advertisement's `onTouched` were called by mistake, `touched` would still be 1 and the opened address would still match, because both advertisements share it. Only the list, which would end in "touched 2", shows the mistake. The checks that the cover stays and that nothing closes still follow.

The removal test can also go one step further and close the successor. I run two seconds first, which is more than the 1.5 seconds of `kCloseDelaySeconds`, so the button is due whatever the rounding of frames, and I assert that it is active before clicking it. The full sequence is then "on screen 1", "on screen 2", "closed 2". That pins down that the removed advertisement never gets a close report, not even when a later one closes.

The remaining gap is removal from the queue, which the header promises alongside removal from the screen but which this test does not exercise, since it removes only the advertisement that is up. A separate test removes the second while the first is showing, then checks that the first is still current and covered two seconds later. After the first is closed, two more frames must leave the cover hidden and `Busy()` false, with "on screen 1", "closed 1" as the only reports. Those extra frames matter, because a waiting advertisement would come up only at the start of a frame.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/InterstitialScreen.h"
 #include "platform/net/WebOpener.h"
@@ -19,6 +20,10 @@
 struct ScreenFixture {
     test::EngineFixture f;
     RecordingOpener opener{f.log};
+    // Every report in the order it came, with the place of its advertisement in the order of the
+    // Show() calls, from 1: "on screen 1", "touched 1", "closed 1". The counters below are totals.
+    std::vector<std::string> reports;
+    int shows = 0;  // calls of Show() so far
     std::optional<InterstitialScreen> screen;
     Scene* scene = nullptr;
     int closed = 0, onScreen = 0, touched = 0;
@@ -42,9 +47,19 @@
         show.picture.height = 2;
         show.picture.rgba.assign(4 * 2 * 4, 200);
         show.clickUrl = "https://127.0.0.1/ads/click";
-        show.onClosed = [this] { ++closed; };
-        show.onScreen = [this] { ++onScreen; };
-        show.onTouched = [this] { ++touched; };
+        const std::string place = std::to_string(++shows);
+        show.onClosed = [this, place] {
+            ++closed;
+            reports.push_back("closed " + place);
+        };
+        show.onScreen = [this, place] {
+            ++onScreen;
+            reports.push_back("on screen " + place);
+        };
+        show.onTouched = [this, place] {
+            ++touched;
+            reports.push_back("touched " + place);
+        };
         return screen->Show(std::move(show));
     }
     // Searches the scene that is active now, not the one in `scene`, and gives null until a frame
@@ -93,10 +108,12 @@
 TEST(InterstitialScreen, ATouchOnTheCreativeOpensItsAddressAndTheCoverStays) {
     ScreenFixture s;
     s.Show();
+    s.Show();  // waits its turn: the touch is not reported to it
     s.f.engine.RunFrames(2);
     s.scene->FindObject("Interstitial/Creative")->GetComponent<Button>()->Click();
     EXPECT_EQ(s.opener.opened, (std::vector<std::string>{"https://127.0.0.1/ads/click"}));
     EXPECT_EQ(s.touched, 1);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"on screen 1", "touched 1"}));
     EXPECT_TRUE(s.Cover()->OwnActive());
     EXPECT_EQ(s.closed, 0);
 }
@@ -121,17 +138,44 @@
 TEST(InterstitialScreen, OneAtATimeAndRemovedWithoutAClose) {
     ScreenFixture s;
     const int first = s.Show();
-    s.Show();
-    s.f.engine.RunFrames(2);
+    const int second = s.Show();
+    s.f.engine.RunFrames(2);
+    EXPECT_EQ(s.screen->Current(), first);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"on screen 1"})) << "the second one waits";
     s.screen->Remove(first);  // disposed while on screen
     // Remove() takes the advertisement down without calling onClosed; only a close counts.
     EXPECT_EQ(s.closed, 0);
     EXPECT_FALSE(s.Cover()->OwnActive());
     s.f.engine.RunFrames(2);
     EXPECT_TRUE(s.Cover()->OwnActive()) << "the next one comes up";
-    // Both advertisements share the counters: one report for the removed one and one for its
-    // successor.
+    EXPECT_EQ(s.screen->Current(), second);
+    // Both advertisements share the counters, so the total alone would also fit the removed one
+    // coming back; the reports tell them apart.
     EXPECT_EQ(s.onScreen, 2);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"on screen 1", "on screen 2"}));
+    // The close of the successor is its own, and the removed one still hears of none.
+    s.Run(2.0f);
+    SceneObject* close = s.scene->FindObject("Interstitial/Close");
+    ASSERT_TRUE(close->OwnActive());
+    close->GetComponent<Button>()->Click();
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"on screen 1", "on screen 2", "closed 2"}));
+}
+
+TEST(InterstitialScreen, RemovingAWaitingOneLeavesTheOneOnScreen) {
+    ScreenFixture s;
+    const int first = s.Show();
+    const int second = s.Show();
+    s.f.engine.RunFrames(2);
+    s.screen->Remove(second);  // disposed before its turn
+    s.Run(2.0f);
+    EXPECT_EQ(s.screen->Current(), first);
+    EXPECT_TRUE(s.Cover()->OwnActive());
+    s.scene->FindObject("Interstitial/Close")->GetComponent<Button>()->Click();
+    // A waiting one would come up at the start of the next frame.
+    s.f.engine.RunFrames(2);
+    EXPECT_FALSE(s.Cover()->OwnActive());
+    EXPECT_FALSE(s.screen->Busy());
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"on screen 1", "closed 1"}));
 }
 
 TEST(InterstitialScreen, HeadlessRunsCloseItAfterTheSettingsRealSeconds) {
